The DDP test that cuts frames into packets states its expectations unevenly. The table row for 10000 pixels holds an incomplete list of packet lengths, and the loop body repairs it with a branch for that one pixel count. Each row should be complete and correct as written, with no case treated specially in the loop. The test should also confirm that the packet lengths add up to the whole frame.

Each row of `cases` pairs a pixel count with a vector of expected packet lengths. That reads well for 1, 480 and 1000 pixels. The 10000 row is different: it holds twenty entries of 1440, although a frame of that size needs twenty-one packets. The loop therefore copies `c.lengths` into a mutable `lengths` and appends the missing entry when `c.pixels == 10000`. The cause is the choice of a full vector as the expected value, because an initializer cannot conveniently say "twenty of these and then one of those". A reader who looks at the table alone gets a wrong expectation for that row.

The vectors carry little information, because every packet before the last one is full at 1440 bytes. Two numbers describe a row completely: how many packets the frame has, and how many bytes the last one carries. With those in the table, the copy and the branch both disappear, and the expected length inside the loop follows from `last`, which the push flag check already uses. A helper that builds "n full packets plus a remainder" would also remove the branch, but it would keep allocating vectors just to express the same two numbers. Computing the expectation from the pixel count by division would be shorter still, but it would probably repeat the arithmetic of `DdpPackets` itself, so a shared mistake could go unnoticed. For the same reason I keep 1440 as a literal instead of deriving it from `DdpPackets::kPixelsPerPacket`: the test should pin the published packet size, not follow the constant.

For 10000 pixels, the present lines start from twenty lengths of 1440 and push 3 * 10000 - 20 * 1440, which is 1200, so the loop expects 21 packets. The new row says 21 packets and 1200 bytes directly. Packets 0 to 19 are then expected to hold 1440 bytes and packet 20 to hold 1200, at offset 28800. For 1000 pixels, the list 1440, 1440, 120 becomes 3 packets with 120 bytes in the last, and the expected offsets are still 0, 1440 and 2880.

The edge case to watch is a frame that ends exactly on a packet boundary. With 480 pixels there is one packet, and it is both full and last, so its row must say 1440 and not 0. The single pixel row has one packet of 3 bytes. In both rows `last` is true for the first index, so the full-packet value is never consulted.

Writing 1200 by hand loses the visible link to the pixel count that the subtraction gave. To restore it for all rows, the test should pin that `offset` equals `3 * c.pixels` after the last packet: 3, 1440, 3000 and 30000 bytes. This catches a mistyped row as well as a frame that is not fully covered. The existing checks on the header offset, the header length, `data_offset` and `data_size` keep their meaning, and the packet count stays an `ASSERT_EQ` labelled with the pixel count.

@@ -27,17 +27,22 @@
 // A DDP packet carries at most 480 pixels (1440 bytes), so 1000 pixels split into 1440, 1440 and
 // 120 bytes.
 TEST(DdpPackets, CutFramesInto480PixelsAtByteOffsetsPushingTheLast) {
+  // Each case gives the packets of one frame and the bytes in the last of them; the packets before
+  // it are full.
   const struct {
     std::size_t pixels;
-    std::vector<std::size_t> lengths;
-  } cases[] = {{1, {3}}, {480, {1440}}, {1000, {1440, 1440, 120}}, {10000, std::vector<std::size_t>(20, 1440)}};
+    std::size_t packets;
+    std::size_t last_length;
+  } cases[] = {
+      {1, 1, 3},
+      {480, 1, 1440},
+      {1000, 3, 120},
+      {10000, 21, 1200},  // 20 full packets take 28800 of the 30000 bytes
+  };
   for (const auto& c : cases) {
     DdpPackets ddp(c.pixels, ipv4_address(0x7F000001, 4048));
-    auto lengths = c.lengths;
-    // 10000 pixels fill 20 full packets, and the remaining 30000 - 28800 = 1200 bytes form a 21st.
-    if (c.pixels == 10000) lengths.push_back(3 * 10000 - 20 * 1440);
     const auto frame = ddp.next_frame();
-    ASSERT_EQ(frame.size(), lengths.size()) << c.pixels;
+    ASSERT_EQ(frame.size(), c.packets) << c.pixels;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const auto* h = frame[i].header.data();
@@ -46,14 +51,16 @@
       EXPECT_EQ(h[0], last ? 0x41 : 0x40) << "version 1, push only on the last packet";
       EXPECT_EQ(h[2], 0x0B) << "RGB, 8 bits a colour";
       EXPECT_EQ(h[3], 1) << "the default output device";
+      const std::size_t length = last ? c.last_length : 1440;
       // The header offset and data_offset both count bytes into the frame, summed from the lengths
       // before them.
       EXPECT_EQ(be32(h + 4), offset);
-      EXPECT_EQ(be16(h + 8), lengths[i]);
+      EXPECT_EQ(be16(h + 8), length);
       EXPECT_EQ(frame[i].data_offset, offset);
-      EXPECT_EQ(frame[i].data_size, lengths[i]);
-      offset += lengths[i];
+      EXPECT_EQ(frame[i].data_size, length);
+      offset += length;
     }
+    EXPECT_EQ(offset, 3 * c.pixels) << "the packets cover the whole frame";
   }
 }
 
